The publisher fills its request, video, pacing and game notice records by position. A reader has to count commas and `nullptr` placeholders to tell which callback slot is used, or which of four integers is which delay. The consent request is also set in two steps, half in braces and half by later assignments. Two neighbouring values of the same type can be swapped without any complaint from the compiler. Make each of these records say which field gets which value, and leave out placeholders that carry no information. Behaviour must stay exactly as it is.

The functions I am looking at all build small plain structs: `Pending` for a queued answer, `HouseVideo` for the video slot, `InterstitialConditions` for the pacing and `GameNotice` for started and finished notices. They do it with positional braces, so the meaning of each value lives only in the struct's declaration, which is in the header. The values are correct today. The problem is that nobody can check that by reading the line itself.

`Pending` is the worst case. It has three callback slots in a row, and each request fills one of them and passes `nullptr` for the others. The refused rewarded request puts its callback in the fourth position, the refused interstitial in the fifth and the consent question in the sixth. The rewarded and consent slots are both `std::function<void(bool)>`, so a callback placed in the wrong one of those two would compile. The rewarded caller would then never get its answer.

The other structs have the same weakness in a milder form. `SetInterstitialAdsDisplayConditions` passes four clamped integers in sequence, and swapping the second and third would confuse seconds with a number of games. The two `HouseVideo` initialisers begin with a bare `true` and end with the same duration written twice, which looks like a slip until one knows that the last field is the remaining time. `GameStarted` passes `false` and `0.0f` for a result that a started game does not have.

Designated initialisers fit this directly. The program already depends on C++20, since its headers use coroutines and defaulted comparison operators, and all four structs are aggregates. Each value then stands next to its field name, and a field without a meaningful value can simply be left out. The designators have to follow declaration order, so I keep them in the order in which the structs declare their fields. That is also the order of the present positional values, so the initialisers are still evaluated in the same sequence.

I considered small factory helpers, one for each kind of queued answer. They would hide the placeholders, but they would add functions that are each used once, and the positional braces would survive inside them. Declaring an empty `Pending` and assigning its members is closer to what `IsConsentApplicable` half does now with `isConsent` and `consentAnswer`. That form leaves `kind` and `outcome` indeterminate until somebody assigns them, because those two members have no default in the struct. A single initialiser avoids that state.

Omission needs some care. An omitted member with a default member initialiser takes that default, and any other omitted member is initialised from an empty brace list. An omitted `std::function` is therefore empty, exactly as with `nullptr`, and an omitted `placement` is an empty string, exactly as with `std::string()`. For a started notice, `won` and `score` default to `false` and `0.0f` in the struct, which are the values passed today.

Take a rewarded request with placement `Revive` that arrives while another video is showing. The present lines queue an entry with kind `Rewarded`, placement `Revive`, outcome `Busy`, the caller's callback in `rewardedDone` and two empty callbacks. The new lines queue the same entry, and the two empty callbacks come from omission. Likewise, the conditions -10, 45, 1 and 5 give 0, 45, 1 and 5 both before and after, because each `std::max(0, ...)` stays with the field it feeds today.

The consent question deserves separate attention. It queues kind `Interstitial` and outcome `Shown`, although it is not an ad at all. I keep both values explicit, since dropping `outcome` would value-initialise it to a different enumerator, and I want no difference in the queued entry, even an unread one. A short comment says that they are not read for a consent answer, because a named `.outcome = AdOutcome::Shown` could otherwise look like a claim that something was shown. `isConsent` and `consentAnswer` move into the same initialiser, so the entry is complete as soon as it exists.

Nothing changes for callers: no signature, default or callback timing is touched. The refused requests still go through `queue.push_back`, and the named local `p` becomes a temporary that is moved into the queue in the same way. One point still has to be checked, namely whether any build uses a compiler that warns about missing fields even with designated initialisers. That would probably be noise at most, since every omitted field has a well-defined value.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a mix-up would hurt. A refused rewarded request should answer its own callback with `false` at the next `Update`, and a refused interstitial should call its close callback once. A consent question should return the configured answer. `Conditions()` should return four distinct integers in the order they were given, and a started notice should compare equal to one with `won` false and `score` zero. All of these should hold both before and after the change.

@@ -112,13 +112,21 @@
     if (video.showing || !config.rewardedVideo.available) {
         // Busy takes precedence over Unavailable when both hold. The callback waits in the queue
         // because the interface promises it is never called from inside this function.
-        Pending p{HouseVideoKind::Rewarded, name,    video.showing ? AdOutcome::Busy : AdOutcome::Unavailable,
-                  std::move(onComplete),    nullptr, nullptr};
-        queue.push_back(std::move(p));
+        queue.push_back(Pending{
+            .kind = HouseVideoKind::Rewarded,
+            .placement = name,
+            .outcome = video.showing ? AdOutcome::Busy : AdOutcome::Unavailable,
+            .rewardedDone = std::move(onComplete),
+        });
         return;
     }
-    video = HouseVideo{true, HouseVideoKind::Rewarded, name, config.rewardedVideo.duration,
-                       config.rewardedVideo.duration};
+    video = HouseVideo{
+        .showing = true,
+        .kind = HouseVideoKind::Rewarded,
+        .placement = name,
+        .duration = config.rewardedVideo.duration,
+        .remaining = config.rewardedVideo.duration,
+    };
     videoStart = Now();
     videoRewardedDone = std::move(onComplete);
     // Only the callback matching the kind on screen may be set; the other slot is emptied.
@@ -130,8 +138,12 @@
 
 void HousePublisher::SetInterstitialAdsDisplayConditions(int delayBeforeFirst, int delayBetween,
                                                          int gamesBetween, int delayAfterRewarded) {
-    conditions = InterstitialConditions{std::max(0, delayBeforeFirst), std::max(0, delayBetween),
-                                        std::max(0, gamesBetween), std::max(0, delayAfterRewarded)};
+    conditions = InterstitialConditions{
+        .delayBeforeFirst = std::max(0, delayBeforeFirst),
+        .delayBetween = std::max(0, delayBetween),
+        .gamesBetween = std::max(0, gamesBetween),
+        .delayAfterRewarded = std::max(0, delayAfterRewarded),
+    };
 }
 
 bool HousePublisher::InterstitialAllowedNow() const {
@@ -161,12 +173,19 @@
         show = false;
     }
     if (!show) {
-        queue.push_back(Pending{HouseVideoKind::Interstitial, std::string(), refused, nullptr,
-                                std::move(onClosed), nullptr});
+        queue.push_back(Pending{
+            .kind = HouseVideoKind::Interstitial,
+            .outcome = refused,
+            .interstitialDone = std::move(onClosed),
+        });
         return;
     }
-    video = HouseVideo{true, HouseVideoKind::Interstitial, std::string(), config.interstitial.duration,
-                       config.interstitial.duration};
+    video = HouseVideo{
+        .showing = true,
+        .kind = HouseVideoKind::Interstitial,
+        .duration = config.interstitial.duration,
+        .remaining = config.interstitial.duration,
+    };
     videoStart = Now();
     videoInterstitialDone = std::move(onClosed);
     videoRewardedDone = nullptr;
@@ -281,12 +300,20 @@
 
 void HousePublisher::GameStarted(std::string_view levelName) {
     ++gamesStarted;
-    AddNotice(GameNotice{GameNotice::Type::Started, std::string(levelName), false, 0.0f});
+    AddNotice(GameNotice{
+        .type = GameNotice::Type::Started,
+        .levelName = std::string(levelName),
+    });
 }
 
 void HousePublisher::GameFinished(bool won, float score, std::string_view levelName) {
     ++gamesFinished;
-    AddNotice(GameNotice{GameNotice::Type::Finished, std::string(levelName), won, score});
+    AddNotice(GameNotice{
+        .type = GameNotice::Type::Finished,
+        .levelName = std::string(levelName),
+        .won = won,
+        .score = score,
+    });
 }
 
 // ---- Banner, cross-promotion, consent
@@ -313,11 +340,14 @@
 void HousePublisher::IsConsentApplicable(std::function<void(bool)> onAnswer) {
     // Answered through the queue like a refused ad, so the caller gets it from Update. The answer
     // is fixed here, and a later Configure does not alter it.
-    Pending p{HouseVideoKind::Interstitial, std::string(), AdOutcome::Shown, nullptr, nullptr,
-              std::move(onAnswer)};
-    p.isConsent = true;
-    p.consentAnswer = config.consentApplies;
-    queue.push_back(std::move(p));
+    queue.push_back(Pending{
+        // Neither kind nor outcome is read for a consent answer.
+        .kind = HouseVideoKind::Interstitial,
+        .outcome = AdOutcome::Shown,
+        .consentDone = std::move(onAnswer),
+        .consentAnswer = config.consentApplies,
+        .isConsent = true,
+    });
 }
 
 }  // namespace gr
